The box 10 difference test runs all its cases against one database. From the second case on, the amount it expects for code 950 is already there from the first, so a leave that stores nothing goes unnoticed. It never checks codes 949 and 1158 as stored, and checks 938 in one case only. Give each case its own database and test name, check all four typed amounts as stored, and add a case with thousands and one where only 1158 adds. The tests that replace box 3's net-saving computation should restore it even when an exception ends them early.

The box 10 test holds a table of four cases and a loop that runs them inside one `TEST_F`. The fixture is set up once for the whole loop, so the four cases share one `Tablacodigo`. Each iteration begins with `guardar(938, 5)` and ends by deleting the row for code 1066. No other row is put back.

That makes one check much weaker than it looks. All four cases type 300 into the box for code 950, and after the Tab the test expects `almacenado(950)` to be 300. In the first case this proves that the leave stored the amount. From the second case on, the row with 300 is already in the table, so the expectation holds even if the leave writes nothing.

The comment above the test promises that every leave stores the typed boxes, yet the body checks only 950 in every case. Code 938 is read back only when the typed text is "1a", and 949 and 1158 are never read back directly. They count only through the 1066 that the pass stores. If that total is wrong, the failure does not say which of the amounts behind it was lost.

The delete of code 1066 is a symptom of the same sharing. It is there so that `EXPECT_FALSE(almacenado(1066))` can hold again in the next iteration. I could extend it to the other codes or empty the table between iterations. Both keep a clean-up list that has to grow with the test, and neither resets anything outside that table. A value-parameterized test gives each case the same start the first one has today, because the fixture is built anew for each parameter.

So the case table moves out of the function, and `Box10Cases` derives from `BoxForms` and from `WithParamInterface`. The body is the old loop body, one level shallower, with `GetParam()` in place of the loop variable. The delete has no purpose once each case has its own database, and it checked nothing about the form, so it goes. Every expectation about the form or the stored codes remains.

The case names become identifiers, because googletest accepts only letters, digits and underscores in a parameter's name. The instantiation takes the name straight from `nombre`. I also give the case type an `operator<<`, since otherwise googletest prints the parameter as raw bytes, pointers included, in failures and test listings. One visible consequence is that these tests are now called `Cases/Box10Cases...` instead of `BoxForms.Box10...`, so a filter on `BoxForms.*` no longer selects them.

The case "sum less normal" shows the difference for the stored checks. It types 1000, 500, 200 and 300, and the box for 1066 reads "1.400" before the last box is left. Today the test then confirms 950 as 300 and, after the pass, 1066 as 1400. Under the new lines it also confirms 938 as 1000, 949 as 500 and 1158 as 200 before the pass runs. A lost 1158 is then reported as such, and not only as a 1066 of 1200.

The "normal larger" case shows the effect of the fresh database. Today it starts with 949, 1158 and 950 still holding 500, 200 and 300 from the case before it. Under the new lines only 938 is seeded, with 5, and the case types 100, 0, 0 and 300. If leaving 950 stored nothing, `almacenado(950)` would have no value and the check would fail, where today it passes.

Zeros need some care. When a 0 is typed into a box whose code has no row, I do not want the test to decide whether a row with 0 appears or no row at all, because the present checks do not settle that. The new checks for 938, 949 and 1158 therefore use `value_or(0)`. For any nonzero amount they are as strict as a plain comparison. The check on 950 stays a plain comparison, since every case types a nonzero amount there.

Code 938 needs an expected value of its own, `guardado938`, because the stored amount is not always the typed text. An emptied box counts 0, and "1a" leaves the seeded 5 in place. The totals already expected agree with this: 0 + 500 + 200 - 300 gives 400, and 5 + 500 + 200 - 300 gives 405. The other three amounts are always plain numbers, so the test reads them from the typed text. The existing check that the box shows 5 again after "1a" stays.

Two cases are new. In one, 938 and 949 are 0, 1158 is 700 and 950 is 50, so the box reads "650". This isolates 1158, which today always comes with a nonzero 949 or is itself 0. The other types 1234567, 1000, 500 and 2000, which gives 1234067, shown as "1.234.067". It takes the difference past one thousands separator and uses a 950 other than 300, so the check on 950 no longer rests on a single constant.

The two tests that replace `calculoAhorroNeto` have a related weakness. Each saves the pointer and puts it back on its last line, so an exception on the way leaves the substitute installed. In the box 3 test the substitute goes through `contador` to the local `veces`. If it ran after the test had ended early, it would write through a dangling pointer.

A small scope object, `OtroAhorroNeto`, saves the pointer in its constructor and restores it in its destructor. I declare it before the form, so the form is destroyed first. The header also declares `reiniciarFormulariosRecuadros`, which goes back to the engine's computation. The fixture may call it, but that still has to be checked, and a test that changes a global is better off undoing it itself. Restoring what was found also matches what the two tests do today.

With that object in place, the counter in the box 3 test becomes simpler. The substitute must be a lambda without captures, which is why the test used a static pointer to a local. A static `veces`, set to 0 at the start of the test, needs no pointer and stays valid for as long as any substitute could run. The expectations are untouched: one computation and "1.000" on the first opening, two and "2.000" on the second.

@@ -6,6 +6,8 @@
 #include <QStandardItemModel>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "boxes/FormulariosRecuadros.h"
 #include "boxes/forms/RecuadrosFixture.h"
@@ -40,11 +42,26 @@
 
 class BoxForms : public RecuadrosTest {};
 
+// Puts another computation in the place of box 3's net saving while it lives; the one it found comes
+// back when the test ends, also when an exception ends it early.
+class OtroAhorroNeto {
+public:
+    explicit OtroAhorroNeto(boxes::FrmRec3::CalculoAhorro calculo)
+        : previo_(boxes::FrmRec3::calculoAhorroNeto) {
+        boxes::FrmRec3::calculoAhorroNeto = calculo;
+    }
+    ~OtroAhorroNeto() { boxes::FrmRec3::calculoAhorroNeto = previo_; }
+    OtroAhorroNeto(const OtroAhorroNeto&) = delete;
+    OtroAhorroNeto& operator=(const OtroAhorroNeto&) = delete;
+
+private:
+    const boxes::FrmRec3::CalculoAhorro previo_;
+};
+
 TEST_F(BoxForms, EveryBoxShowsItsCodeAndStoresWhatIsTypedInIt) {
     // Box 3 recomputes 701 to 703 before each load (its own test covers that): here the stored values
     // are left as they are, so that each box shows its own code.
-    const auto previo = boxes::FrmRec3::calculoAhorroNeto;
-    boxes::FrmRec3::calculoAhorroNeto = [] {};
+    const OtroAhorroNeto ahorro([] {});
     for (const Forma& forma : kFormas) {
         SCOPED_TRACE(forma.nombre);
         // A distinct value per code; box 10's difference is set to match its formula.
@@ -67,16 +84,13 @@
         }
         f->Unload();
     }
-    boxes::FrmRec3::calculoAhorroNeto = previo;
 }
 
 TEST_F(BoxForms, Box3RefreshesTheNetSavingBeforeEachLoad) {
-    int veces = 0;
-    static int* contador = nullptr;
-    contador = &veces;
-    const auto previo = boxes::FrmRec3::calculoAhorroNeto;
+    static int veces;
+    veces = 0;
     // Stands for the engine: stores 701 as it runs.
-    boxes::FrmRec3::calculoAhorroNeto = [] { GuardarCodigo(701, 1, 1000 * ++*contador); };
+    const OtroAhorroNeto ahorro([] { GuardarCodigo(701, 1, 1000 * ++veces); });
     boxes::FrmRec3 f;
     f.Show();
     testsupport::FormDriver d(f);
@@ -87,58 +101,70 @@
     EXPECT_EQ(veces, 2);
     EXPECT_EQ(f.linea(1).Text(), QStringLiteral("2.000"));
     f.Unload();
-    boxes::FrmRec3::calculoAhorroNeto = previo;
 }
 
 // Box 10 shows the difference at once; every leave stores the typed boxes, and the pass the difference.
-TEST_F(BoxForms, Box10ShowsTheDifferenceAtOnceAndStoresOnEveryLeave) {
-    struct Case {
-        const char* nombre;
-        const char* b938;
-        const char* b949;
-        const char* b1158;
-        const char* b950;
-        const char* texto1066;
-        double guardado1066;
-    };
-    const Case cases[] = {
-        {"sum less normal", "1000", "500", "200", "300", "1.400", 1400},
-        {"normal larger", "100", "0", "0", "300", "(200)", -200},
-        {"an emptied box counts 0", "", "500", "200", "300", "400", 400},
-        {"a letter: the stored amount again", "1a", "500", "200", "300", "405", 405},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nombre);
-        guardar(938, 5);
-        boxes::FrmRec10 f;
-        f.Show();
-        testsupport::FormDriver d(f);
-        if (QString::fromUtf8(c.b938).isEmpty()) {
-            d.focus(f.linea(2));
-            f.linea(2).setText(QString());  // emptied
-            EXPECT_EQ(f.linea(2).Text(), QStringLiteral("0"));
-            d.pressTab();
-        } else {
-            d.enter(f.linea(2), QString::fromUtf8(c.b938));
-        }
-        d.enter(f.linea(4), QString::fromUtf8(c.b949));
-        d.enter(f.linea(7), QString::fromUtf8(c.b1158));
-        d.type(f.linea(8), QString::fromUtf8(c.b950));
-        EXPECT_EQ(f.linea(9).Text(), QString::fromUtf8(c.texto1066));  // before any leave
+// Each case has a database of its own: what it finds stored, but for the 5 of 938, it typed itself.
+struct CasoRec10 {
+    const char* nombre;  // also the test's name: letters and digits only
+    const char* b938;
+    const char* b949;
+    const char* b1158;
+    const char* b950;
+    const char* texto1066;
+    double guardado938;
+    double guardado1066;
+    friend std::ostream& operator<<(std::ostream& os, const CasoRec10& c) { return os << c.nombre; }
+};
+
+const CasoRec10 kCasosRec10[] = {
+    {"SumLessNormal", "1000", "500", "200", "300", "1.400", 1000, 1400},
+    {"NormalLarger", "100", "0", "0", "300", "(200)", 100, -200},
+    {"AnEmptiedBoxCountsZero", "", "500", "200", "300", "400", 0, 400},
+    {"ALetterBringsTheStoredAmountBack", "1a", "500", "200", "300", "405", 5, 405},
+    {"Only1158Adds", "0", "0", "700", "50", "650", 0, 650},
+    {"Thousands", "1234567", "1000", "500", "2000", "1.234.067", 1234567, 1234067},
+};
+
+class Box10Cases : public BoxForms, public ::testing::WithParamInterface<CasoRec10> {};
+
+TEST_P(Box10Cases, ShowsTheDifferenceAtOnceAndStoresOnEveryLeave) {
+    const CasoRec10& c = GetParam();
+    guardar(938, 5);
+    boxes::FrmRec10 f;
+    f.Show();
+    testsupport::FormDriver d(f);
+    if (QString::fromUtf8(c.b938).isEmpty()) {
+        d.focus(f.linea(2));
+        f.linea(2).setText(QString());  // emptied
+        EXPECT_EQ(f.linea(2).Text(), QStringLiteral("0"));
         d.pressTab();
-        EXPECT_EQ(almacenado(950), 300);
-        EXPECT_FALSE(almacenado(1066));
-        pages::recalcular(true, false);
-        EXPECT_EQ(almacenado(1066), c.guardado1066);
-        ASSERT_GE(gConexionF22.execute(QStringLiteral("delete from Tablacodigo where Cod = '1066'")), 0);
-        // Text that is not a number stores nothing; the box shows the stored amount again.
-        if (QString::fromUtf8(c.b938) == QLatin1String("1a")) {
-            EXPECT_EQ(f.linea(2).Text(), QStringLiteral("5"));
-            EXPECT_EQ(almacenado(938), 5);
-        }
-        f.Unload();
-    }
-}
+    } else {
+        d.enter(f.linea(2), QString::fromUtf8(c.b938));
+    }
+    d.enter(f.linea(4), QString::fromUtf8(c.b949));
+    d.enter(f.linea(7), QString::fromUtf8(c.b1158));
+    d.type(f.linea(8), QString::fromUtf8(c.b950));
+    EXPECT_EQ(f.linea(9).Text(), QString::fromUtf8(c.texto1066));  // before the last box is left
+    d.pressTab();
+    // A code whose amount is 0 may be stored as 0 or have no row.
+    EXPECT_EQ(almacenado(938).value_or(0), c.guardado938);
+    EXPECT_EQ(almacenado(949).value_or(0), QString::fromUtf8(c.b949).toDouble());
+    EXPECT_EQ(almacenado(1158).value_or(0), QString::fromUtf8(c.b1158).toDouble());
+    EXPECT_EQ(almacenado(950), QString::fromUtf8(c.b950).toDouble());
+    EXPECT_FALSE(almacenado(1066));
+    pages::recalcular(true, false);
+    EXPECT_EQ(almacenado(1066), c.guardado1066);
+    // Text that is not a number stores nothing; the box shows the stored amount again.
+    if (QString::fromUtf8(c.b938) == QLatin1String("1a")) {
+        EXPECT_EQ(f.linea(2).Text(), QStringLiteral("5"));
+        EXPECT_EQ(almacenado(938), 5);
+    }
+    f.Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Box10Cases, ::testing::ValuesIn(kCasosRec10),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(BoxForms, Box10OpeningAndClosingChangesNothing) {
     guardar(942, 123);
